When the superblock counts are recomputed from the AG headers, only the totals are checked, so an AG claiming more free inodes or blocks than it has can be hidden by the others. Such an AG should count as corruption, and the message should identify it.

xfs_perag_init_counters adds up each AG's free inodes, inodes and free blocks, and only compares the sums after the loop: fdblocks against sb_dblocks, and ifree against icount. An impossible figure in one AG therefore goes unnoticed whenever the other AGs have enough room to absorb it. When the sums do fail, the alert says "AGF corruption. Please run xfs_repair." and gives no hint of which AG is at fault.

Take two AGs with 64 inodes each, where AG 0 claims 70 free and AG 1 claims 10. The present check compares 80 with 128 and accepts it. Under the new check, 70 > 64 fails for AG 0, an alert names that AG with its figures, and the function takes the corruption branch that sets result to -EFSCORRUPTED. Blocks behave the same way: with two AGs of 1000 blocks, 1100 free in the first and 300 in the second give 1400 against 2000, which passes today and is refused afterwards.

The place for the check is inside the loop, where the per-AG figures are at hand. The limit for blocks is xfs_ag_block_count(mp, agno) rather than sb_agblocks, since the last AG may be shorter than the others. I could return as soon as a bad AG turns up, but then a second one would stay unnamed until the first is repaired, and the function's common ending would be skipped. A flag lets the loop carry on and sends the result through the existing branch. I keep the comparison of the totals as a cheap backstop; its alert still follows the per-AG ones.

Both comparisons are strict, so an AG whose inodes are all free, or one with no inodes at all, still passes. The per-AG block sum keeps the 64-bit cast, because three 32-bit counters can overflow when added. The header verifiers probably refuse some of these values already, which still has to be checked when building a test image. A test should pin down the 70-of-64 case hidden by a healthy AG, the equal case that must pass, and two bad AGs that are both named.

@@ -151,6 +151,8 @@
 
 int xfs_perag_init_counters(xfs_mount *mp, uint32_t agcount) {
     uint64_t ifree = 0, icount = 0, fdblocks = 0;
+    // Set when the counters of a single AG cannot be right, whatever the totals say.
+    bool damaged = false;
     for (uint32_t agno = 0; agno < agcount; agno++) {
         xfs_perag *pag = to_perag(xfs_group_get(mp, agno, xg_type_ag));
         if (!pag) return -EFSCORRUPTED;
@@ -164,11 +166,23 @@
         icount += pag->pagi_count;
         // Free-list and btree blocks count as free too: 900 + 6 + 4 gives 910. The cast makes the
         // sum 64-bit before it can overflow.
-        fdblocks += uint64_t(pag->pagf_freeblks) + pag->pagf_flcount + pag->pagf_btreeblks;
+        uint64_t agfree = uint64_t(pag->pagf_freeblks) + pag->pagf_flcount + pag->pagf_btreeblks;
+        fdblocks += agfree;
+        // Checked per AG because the other AGs can hide an excess in the totals: 70 of 64 inodes
+        // free here and 10 of 64 in the next AG sum to a harmless 80 of 128. The loop goes on so
+        // that later damaged AGs are named too.
+        uint32_t length = xfs_ag_block_count(mp, agno);
+        if (agfree > length || pag->pagi_freecount > pag->pagi_count) {
+            xfs_message(xfs_msg_alert,
+                        "AG %u counters are corrupt: %llu of %u blocks free, %u of %u inodes free.", agno,
+                        static_cast<unsigned long long>(agfree), length, pag->pagi_freecount,
+                        pag->pagi_count);
+            damaged = true;
+        }
         xfs_group_put(&pag->pag_group);
     }
     int result = 0;
-    if (fdblocks > mp->m_sb.sb_dblocks || ifree > icount) {
+    if (damaged || fdblocks > mp->m_sb.sb_dblocks || ifree > icount) {
         xfs_message(xfs_msg_alert, "AGF corruption. Please run xfs_repair.");
         xfs_health_mark_fs(mp, 1);
         result = -EFSCORRUPTED;
